A headless export stops at the first input it refuses. With several curve texts and a range, only the first bad text is reported; later texts are not tried and the limits are not checked, so a script author finds the mistakes one run at a time. One run should report the messages of every refused curve text, or of a refused document, together with those of refused limits. When more than one text is refused, the output should say which text each message belongs to, still as CAPTION: TEXT. A bad output name is still reported alone.

Today typeCurves ends in two ways before all the texts are done. If nextCurve refuses, it returns that one message, and if typeText leaves any messages, it returns those. The texts after that point are not typed at all. exportGraph then looks at the range only when problems is empty, so a refused text, or a refused document, also hides a mistake in the limits.

For a window this would be harmless, because the user corrects one thing and carries on. A headless export is started from a script or a command line, and each run ends with status 1 after showing a part of the trouble. Somebody who passes four texts and a range may have to start it several times to learn what is wrong with input that was complete from the start.

The inputs are independent enough to be checked together. typeText takes a text and returns tokens and messages without touching the view, so a failure in one text says nothing about the next. The limits are given separately from the texts and the document. Collecting the messages and deciding once, before drawing, is therefore sufficient. I don't need to change how any single check works.

The awkward part is the view. nextCurve refuses to leave an empty current curve, and a text that fails to type puts no tokens into its curve. If I merely kept looping and called nextCurve for every later text, a failed text would be followed by a second, misleading refusal about an empty curve. So the loop has to know whether the current curve is still waiting for a text. I keep that in a flag called vacant, which starts true and becomes true again whenever a text fails. nextCurve is called only when vacant is false, and the text after a failed one goes into the same curve.

An alternative is to type all the texts first and fill the view in a second pass when nothing failed. That looks cleaner, but then the empty-curve refusal would appear only in the second pass, so an empty text and a mistyped one would still need two runs. I could test for empty tokens myself, but that would repeat a rule that nextCurve already owns. A single pass with the flag keeps the rule where it is.

Attribution needs care. When nextCurve refuses while the text at index i is about to be typed, the message concerns the curve filled by the text before it, whose one-based number is exactly i. A typing failure at index i belongs to number i + 1. Each text can get at most one record, because a text that failed to type leaves the curve vacant and nextCurve is then not called for it. The records also come out in the order of the texts.

With several refused texts, the plain messages could be identical, and the reader could not tell them apart. For that case I put a line before each group, with a caption such as Curve 3 and a text that quotes what was typed. It is an ordinary UserMessage, so report writes it as CAPTION: TEXT like the rest. When just one text is refused I leave this line out, so the output for a single bad text remains its own messages, as it is now.

Take the curve texts "", "x", "" and "x" with no range, assuming that an empty text types without messages. Under the present lines, the second text meets the refusal from nextCurve, typeCurves returns that one message, and the third text's problem stays hidden. Under the new lines the first refusal is recorded under number 1, "x" goes into the curve that stayed empty, and the fourth text meets a second refusal recorded under number 3. The output is Curve 1: The text "" was refused. followed by the refusal, then the same pair for Curve 3. The status is still 1.

A second example is one text that does not type, together with a range that is refused. Now only the text's messages appear, because the range is guarded by problems.empty(). Afterwards applyRange runs as well and its message follows those of the text, without a Curve line, since only one text failed. The same holds for a document that does not load: its message comes first and the message about the limits second.

Calling applyRange after a failure means it works on a view that is only partly filled, or on the default one when a document did not load. I accept that, because problems is not empty by then and the view is never drawn. The wording about the limits should not depend on the document, but applyRange checks the limits against the view's settings, so that still has to be confirmed in a test. Valid limits beside a bad text add no message.

Some behaviour should stay. An empty last text passes typeCurves today, because no nextCurve call follows it, and that remains so. The output name is still checked before anything else and reported alone, because nothing useful can be said about a picture whose format is unknown. Drawing still requires an empty problems list. Messages that arise while drawing, which the interface describes as syntax errors, therefore still come only once the input itself is accepted.

The tests should pin down four things: two refused texts with a good one between them give two groups with the right numbers; one refused text gives no Curve line; a refused text and a refused range are both reported, the text first; and a refused document is reported along with a refused range. Each case should also check for status 1 and for no picture file. A case with a failed first text followed by a good one is worth having too, because it shows that no refusal about an empty curve slips in. The comments that describe stopping at the first messages become false, so they have to be rewritten with the code.

@@ -1,7 +1,9 @@
 /*
  * Renders a graph to a picture file without a window. A fresh view is filled from a document file
  * or from typed curve texts, optional limits are applied, and the picture is encoded and saved.
- * Each step stops the chain at its first messages, which exportGraph writes to the error stream.
+ * A refused document or refused curve texts are reported together with refused limits, and then
+ * nothing is drawn. Drawing and saving stop at their own first messages. exportGraph writes all
+ * messages to the error stream.
  */
 #include "shell/qt/headless_export.h"
 
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "expression/typing.h"
 #include "graphing/graph_view.h"
@@ -25,6 +29,12 @@
 void report(const UserMessage& message, std::ostream& err) {
     err << message.caption << ": " << message.text << '\n';
 }
+
+// The messages that one refused curve text drew.
+struct CurveProblems {
+    std::size_t number = 0;  // position among the request's texts, counted from 1
+    std::vector<UserMessage> messages;
+};
 
 // A path that classifies as anything other than a document, such as a picture, is refused with the
 // extension message. Settings are replaced from the file before the document goes into the view.
@@ -43,21 +53,46 @@
     return std::nullopt;
 }
 
-// Each text is typed into a curve of its own, as Next Curve would start it.
-std::vector<UserMessage> typeCurves(const std::vector<std::string>& texts, GraphView& view) {
-    // The first text fills the view's existing current curve. Each later text first calls
-    // nextCurve, and a refusal returns that single message.
+// Each text is typed into a curve of its own, as Next Curve would start it. A refused text does not
+// keep the later ones from being tried; the result has one entry per refused text, in their order.
+// The view holds every text's curve only when the result is empty.
+std::vector<CurveProblems> typeCurves(const std::vector<std::string>& texts, GraphView& view) {
+    std::vector<CurveProblems> problems;
+    // Whether the current curve still waits for a text: the view's existing curve at the start, and
+    // the curve of a text that did not type.
+    bool vacant = true;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            if (auto refused = view.nextCurve()) return {*refused};
+        // nextCurve refuses to leave an empty curve, so its message belongs to the text before this
+        // one, whose number is i. This text then goes into the curve that stayed empty.
+        if (!vacant)
+            if (auto refused = view.nextCurve()) problems.push_back(CurveProblems{i, {*refused}});
         TypedExpression typed = typeText(texts[i], {}, true);
-        if (!typed.messages.empty()) return typed.messages;
+        vacant = !typed.messages.empty();
+        if (vacant) {
+            problems.push_back(CurveProblems{i + 1, std::move(typed.messages)});
+            continue;
+        }
         Curve& curve = view.curves().current();
         curve.tokens = std::move(typed.tokens);
         // The cursor goes after the last token, as if the text had just been typed.
         curve.cursor = static_cast<std::int32_t>(curve.tokens.size());
     }
-    return {};
+    return problems;
+}
+
+// The messages of all refused texts in one list. With more than one refused text, a line naming
+// the text goes before its messages, since the messages alone may read the same.
+std::vector<UserMessage> curveMessages(const std::vector<std::string>& texts,
+                                       const std::vector<CurveProblems>& problems) {
+    std::vector<UserMessage> messages;
+    for (const CurveProblems& curve : problems) {
+        if (problems.size() > 1)
+            messages.push_back(UserMessage{"Curve " + std::to_string(curve.number),
+                                           "The text \"" + texts[curve.number - 1] + "\" was refused.",
+                                           MessageIcon::Warning, MessageButtons::Ok});
+        messages.insert(messages.end(), curve.messages.begin(), curve.messages.end());
+    }
+    return messages;
 }
 
 // The four limits as the Domains/Range dialog takes them for all curves.
@@ -82,7 +117,7 @@
 
 int exportGraph(const ExportRequest& request, std::ostream& err) {
     // The output name is checked first, so a bad name is reported before any document is read or
-    // any curve typed.
+    // any curve typed. It is reported alone.
     if (const auto problem = checkExportPath(request.output)) {
         report(*problem, err);
         return 1;
@@ -94,11 +129,14 @@
     if (!request.document.empty()) {
         if (auto problem = loadDocument(request.document, settings, view)) problems.push_back(*problem);
     } else {
-        problems = typeCurves(request.curves, view);
+        problems = curveMessages(request.curves, typeCurves(request.curves, view));
     }
-    if (problems.empty() && request.range)
+    // The limits are checked even after a refused document or curve text, so that one run reports
+    // them too. The view may be incomplete then, but it is not drawn.
+    if (request.range)
         if (auto problem = applyRange(*request.range, view)) problems.push_back(*problem);
 
+    // Only input without any problem is drawn.
     if (problems.empty()) {
         view.setSize(request.width, request.height);
         // The text margin comes from the application font, which is why a QGuiApplication must
